The linked-files tests put a link in place of each of the game's data files, but the link always leads to a file that exists. A link to a file that does not exist is never tried. It behaves differently: it looks like a missing file to code that follows it, and creating a file through it makes the target.

Please cover that case for the same five data files, with the game and both save flags. Each run should be refused with the same single line, the target should not appear, and the data folder should hold just the link.

The existing link test loops over five names, from `pomerel.db` to `pomerel.db-shm`. For each one it makes a link in the data folder and runs the game, `--export-save` and `--import-save` against that folder. Every link is created with `fs::create_symlink(victim, dataDir / name)`, after `statusOf(victim)` has recorded the target's state. `statusOf` expects `lstat` to succeed, so the target is always an existing file, and the test never tries a link whose target is absent.

That absent target is a separate case because of how POSIX treats such a link. A query that follows the link, such as `stat` or `fs::exists`, reports that there is no file. An `open` with `O_CREAT`, and without `O_NOFOLLOW` or `O_EXCL`, then creates the file the link points to. So a refusal that first asked whether the file exists could pass all of today's checks and still let this link through. The comparison of the target's mode, owner and bytes cannot catch that either, because it needs a target to begin with.

I expect the program to refuse this link already. The file's opening comment says that a link in the place of any of the game's files is refused before anything is written, and it does not make that depend on the target. The engine's settings also say that the game's other data files must be regular files, never a link the game would follow. The check is probably made on the link itself, so this work pins down behaviour and should need no change in the game.

The export run deserves a closer look, since an exporter could report a missing saved game before it looks for links. The present test already speaks against that. When `name` is `pomerel.lock`, the data folder holds only that link and there is no `pomerel.db` in it, yet `--export-save` is expected to answer with the symbolic link message. The link check therefore comes before any complaint about an absent store, and I can expect the same line when the link leads to no file.

I could add a second kind of target inside the existing test, but its body is built around `before` and `after`, and those have no meaning when there is no target. Half of the assertions would end up under a condition. A separate test, `ALinkToNoFileIsRefusedAndItsTargetNotMade`, states its own outcome in its name and leaves the existing one easy to read.

The two tests do share the three command lines and the checks on each result, and copying them would let the copies drift apart. I move that part into `expectLinkRefused`, which takes the scratch folder and the link's path. It gets the data folder from `link.parent_path()`, writes the same `save.json`, and runs the same three argument vectors in the same order. For each run it keeps the exit code of 1, the message naming the link, and the count of exactly one newline in `run.err`. The names go into `kDataFiles`, so both tests loop over the same five files.

The existing test loses no check through this. The link is still created before the runs, and the target's state is still compared after them. The checks on the link, the number of entries in the data folder and `out.json` stay in the test body. One small cost is that a failed expectation about a run now reports a line in the helper. Each of those messages still starts with `args[0]`, and `SCOPED_TRACE(name)` still gives the file name, so the failing combination stays clear.

Take `pomerel.lock` as an example. Today `data/pomerel.lock` points to `victim`, and the three runs must each exit with 1 and print one line containing the link's path followed by " is a symbolic link". In the new test `data/pomerel.lock` points to `missing`, which does not exist, and the same three runs must give the same result. If one of them created a file through the link, `fs::exists(missing)` would be true and the test would fail, whereas today's test would have nothing to say about it.

The location of the target matters too. I put `missing` directly in the scratch folder, which exists and belongs to the user running the test. Creating the file through the link would therefore succeed, and its absence afterwards shows that no run tried it. A target below a folder that does not exist would be a weaker case, since the creation would fail by itself.

After the runs the new test also checks that the link is still a link, that the data folder has exactly one entry, and that `out.json` was not written. This matches what the existing test asks of its own folder. With five names and three runs each, it adds fifteen short runs, all of which should end at the refusal. The opening comment describes only targets that keep their mode and bytes, so I extend it with the link to a file that does not exist.

@@ -1,7 +1,8 @@
 // Nothing reached through a link: a link in the place of any of the game's
 // files in its data folder is refused with one line before anything is
 // written, by the game and by both save flags, and its target (another
-// user's file, when the test runs as root) keeps its mode and bytes. A
+// user's file, when the test runs as root) keeps its mode and bytes. A link
+// to a file that does not exist is refused too, and that file is not made. A
 // --data-dir that names a file is refused before it is changed, and the
 // files the game writes for the player or for other programs have their own
 // modes whatever the umask.
@@ -36,8 +37,33 @@
     return {info.st_mode, info.st_uid, readFile(file)};
 }
 
+// The game's files in its data folder.
+constexpr const char* kDataFiles[] = {"pomerel.db", "pomerel.lock", "settings.json",
+                                      "pomerel.db-wal", "pomerel.db-shm"};
+
+// Runs the game, then both save flags, on the data folder that holds `link`:
+// each run is refused with one line naming the link. The save to import and
+// the export's place are in `folder`.
+void expectLinkRefused(const ScratchFolder& folder, const fs::path& link) {
+    const fs::path dataDir = link.parent_path();
+    const fs::path save = folder / "save.json";
+    writeFile(save, R"({"N789": {"type": "bool", "value": true}, "O7ES": {"type": "int", "value": 9}})");
+    const std::vector<std::vector<std::string>> runs = {
+        headlessArgs(dataDir),
+        {"--export-save", (folder / "out.json").string(), "--data-dir", dataDir.string()},
+        {"--import-save", save.string(), "--data-dir", dataDir.string()},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const RunResult run = runPomerel(args);
+        EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.err;
+        EXPECT_NE(run.err.find(link.string() + " is a symbolic link"), std::string::npos)
+            << args[0] << ": " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args[0] << ": " << run.err;
+    }
+}
+
 TEST(LinkedFilesRun, ALinkInTheDataFolderIsRefusedAndItsTargetLeftAlone) {
-    for (const char* name : {"pomerel.db", "pomerel.lock", "settings.json", "pomerel.db-wal", "pomerel.db-shm"}) {
+    for (const char* name : kDataFiles) {
         SCOPED_TRACE(name);
         ScratchFolder folder;
         const fs::path dataDir = folder / "data";
@@ -52,27 +78,31 @@
         }
         const Status before = statusOf(victim);
         fs::create_symlink(victim, dataDir / name);
-        const fs::path save = folder / "save.json";
-        writeFile(save, R"({"N789": {"type": "bool", "value": true}, "O7ES": {"type": "int", "value": 9}})");
-
-        const std::vector<std::vector<std::string>> runs = {
-            headlessArgs(dataDir),
-            {"--export-save", (folder / "out.json").string(), "--data-dir", dataDir.string()},
-            {"--import-save", save.string(), "--data-dir", dataDir.string()},
-        };
-        for (const std::vector<std::string>& args : runs) {
-            const RunResult run = runPomerel(args);
-            EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.err;
-            EXPECT_NE(run.err.find((dataDir / name).string() + " is a symbolic link"), std::string::npos)
-                << args[0] << ": " << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args[0] << ": " << run.err;
-        }
+        expectLinkRefused(folder, dataDir / name);
         const Status after = statusOf(victim);
         EXPECT_EQ(after.mode, before.mode);
         EXPECT_EQ(after.owner, before.owner);
         EXPECT_EQ(after.bytes, before.bytes);
         EXPECT_TRUE(fs::is_symlink(dataDir / name)) << "the link itself is left as it is";
         // Nothing else was made in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator()), 1);
+        EXPECT_FALSE(fs::exists(folder / "out.json"));
+    }
+}
+
+TEST(LinkedFilesRun, ALinkToNoFileIsRefusedAndItsTargetNotMade) {
+    for (const char* name : kDataFiles) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        const fs::path dataDir = folder / "data";
+        fs::create_directories(dataDir);
+        ::chmod(dataDir.c_str(), 0700);
+        // The target could be made: only the file is missing, not its folder.
+        const fs::path missing = folder / "missing";
+        fs::create_symlink(missing, dataDir / name);
+        expectLinkRefused(folder, dataDir / name);
+        EXPECT_FALSE(fs::exists(missing)) << "made through the link";
+        EXPECT_TRUE(fs::is_symlink(dataDir / name)) << "the link itself is left as it is";
         EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator()), 1);
         EXPECT_FALSE(fs::exists(folder / "out.json"));
     }
